The poster promises that posts may run on several threads at once, and that stopping it ends those under way. The tests never have two posts running together, so mixed-up answers, errors of the wrong type or posts that queue behind a stuck one would go unnoticed. Please cover simultaneous posts through one poster: separate lines and answers, failures beside successes, refused certificates beside ordinary errors, answers at the size limit, a silent server, stuck helpers, and stopping with several posts under way. Stopping one poster must also leave another's posts alone. The existing checks stay as they are.

The header of HelperFormPoster says that posts may run on several threads, and FormPoster calls itself callable from any thread. The tests here exercise the poster with one post under way at a time. The test for stopping uses a second thread, but only so that stop() can be called while its single post is blocked. The promise about simultaneous posts therefore has no check behind it.

That gap matters because the likely faults of such a class appear only when posts overlap. Each post has a helper process, a request going in and an answer coming back. A shared buffer, a lock held for the whole attempt, or a pipe end inherited by a neighbouring helper would do no harm while posts run one after another. I have not checked how the implementation avoids these faults. It probably does, since the header makes the promise, and the tests should hold it to that.

I want the worker threads to report values and leave the judging to the test's own thread. A post can end in three ways: with an answer, with an ordinary error or with UntrustedServerError. PostOutcome in net/post_request.h already names these three, so I pair it with a text in a small struct, PostEnd. The text is the answer's body or the failure's message. UntrustedServerError derives from std::runtime_error, so its handler has to come first, or every refusal would be recorded as an ordinary failure.

Two functions build on that struct. startPost launches one post with std::async and returns its future, and postTogether launches a list of posts and collects their ends in the order of the list. The lambda in startPost copies the address and the lines, because the caller may pass temporaries that are gone before the thread reads them. The poster is captured by reference, so each test declares it before any future. The futures are then destroyed first, and they wait for their threads.

I considered a gate that releases all threads at the same instant. Starting a helper process takes far longer than starting a thread, so launching the posts in one loop should make them overlap without it. Where overlap has to be certain, namely for the silent server and for stopping, I wait until the server has recorded the request.

The first case sends six posts, three to the plain server and three to the secure one, each with its own guid value. The answers are checked by position: an even index must return the plain server's body and an odd index the secure server's. On the server side the order of arrival is open, so I compare the guid values without regard to order. For https they must be https-first, https-second and https-third. A request that carried a neighbour's lines would produce a duplicate, a missing value or a field count other than two.

The second case puts failures beside successes. Two plain servers answer 500 and 404, which the plain client turns into errors, while m_plain answers 200 and m_secure answers 500 with a body. The secure client returns the body whatever the status, so that last post counts as answered. I check that each failed post names its own status. I don't check that the other status is absent from the message, because a port number in it could contain the same digits.

For a waiting post I use a server that hangs and a time-out of 60000 ms. Once that request has arrived, a post to each of the other two servers must return "OK", and the first future must still not be ready. If the poster handled one post at a time, the others could finish only after the first had ended, and that last check would fail. This needs no narrow timing margin, which suits a busy machine. The test then calls stop() so that it doesn't sit out the remaining time.

Large answers deserve their own case, because a body of kMaxAnswerBytes probably exceeds what a pipe holds and so has to be read in pieces. I give the plain and the secure answer different letters, so a piece that went astray changes the content even if the length happens to match. A third post gets one byte too many and must fail with "larger than 1 MiB". The bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

The error types need the same treatment, because a caller must not repeat a post over plain http after UntrustedServerError. A poster without a certificate file refuses m_secure, fails ordinarily when it speaks https to the plain server, and gets an answer from that server over http. The three ends must be Untrusted, Failed and Answered, and m_secure must have received no form. This case sits after the test of ordinary failures, while the one for large answers goes before it. The comment there speaks of "the test above", so I have it name the test it means.

For stuck helpers the figures are easy to follow. With kT at 100 the bound is twice 100 ms plus kStartMargin of 2000 ms, which is 2200 ms. The existing test measures that for one post and allows a second on top. Three posts started together must also end between 2180 and 3200 ms. If they waited for each other, the last would end no earlier than 6600 ms, so the upper limit separates the two behaviours clearly. noChildLeft() then confirms that none of the three helpers remains.

Stopping is documented to return when every attempt under way has returned. Three servers each hold one request, so stop() has three helpers to kill. When it returns, noChildLeft() must be true, which a stop that waited for one helper alone would probably fail. Each future must then be ready within a quarter of the 60000 ms and hold a failure. I give each post its own server, so that the case doesn't rest on how many requests one server can hold open.

The last case is about scope. Two posters each have a post waiting, and only one poster is stopped. Its post must fail, while the other poster still answers a new post and its waiting one goes on. State shared between instances, such as a static stop flag, would show up here. I call noChildLeft() only after the second stop, because until then a running child is expected.

No existing assertion changes, and nothing outside the tests has to. The new checks rest on what the headers promise and on outcomes that the sequential tests already establish for the same statuses, sizes and certificates. The includes gain string and vector, because the new functions use both directly in their signatures. I also extend the opening comment, so that it says the file covers simultaneous posts.

@@ -1,4 +1,5 @@
-// The poster the program uses, through its helper executable, against real loopback servers.
+// The poster the program uses, through its helper executable, against real loopback servers: one
+// post at a time, and several at once on threads of their own.
 #include "helper_start.h"
 #include "net/helper_form_poster.h"
 #include "net/post_request.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -29,6 +32,48 @@
 // below.
 std::int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How one post ended. A post on another thread hands this back as a value, so that all checks are
+// made on the thread of the test.
+struct PostEnd {
+    PostOutcome outcome;
+    // The answer's body, or the message of the failure.
+    std::string text;
+};
+
+struct PostCall {
+    std::string address;
+    std::vector<std::string> lines;
+};
+
+// Starts a post on a thread of its own. The poster has to outlive the future returned.
+std::future<PostEnd> startPost(HelperFormPoster& poster, const std::string& address,
+                               const std::vector<std::string>& lines, std::int32_t timeoutMs) {
+    // The address and the lines are copied, since the caller's may be gone before the thread runs.
+    return std::async(std::launch::async, [&poster, address, lines, timeoutMs]() -> PostEnd {
+        try {
+            return {PostOutcome::Answered, poster.post(address, lines, timeoutMs)};
+        } catch (const UntrustedServerError& failure) {
+            return {PostOutcome::Untrusted, failure.what()};
+        } catch (const std::runtime_error& failure) {
+            return {PostOutcome::Failed, failure.what()};
+        }
+    });
+}
+
+// Runs all the posts at once and returns how they ended, in the order of `calls`.
+std::vector<PostEnd> postTogether(HelperFormPoster& poster, const std::vector<PostCall>& calls,
+                                  std::int32_t timeoutMs) {
+    std::vector<std::future<PostEnd>> underWay;
+    for (const PostCall& call : calls) {
+        underWay.push_back(startPost(poster, call.address, call.lines, timeoutMs));
+    }
+    std::vector<PostEnd> ends;
+    for (auto& post : underWay) {
+        ends.push_back(post.get());
+    }
+    return ends;
 }
 
 // One plain and one TLS server, and a client that trusts the TLS server's own certificate.
@@ -91,6 +136,38 @@
     }
 }
 
+// Neither the lines on their way to a helper nor the answer on its way back may end up with a
+// neighbouring post.
+TEST_F(FormPosterTest, PostsSideBySideKeepTheirLinesAndAnswersApart) {
+    m_plain.answer(200, "from the plain server");
+    m_secure.answer(200, "from the secure server");
+    std::vector<PostCall> calls;
+    for (const std::string number : {"first", "second", "third"}) {
+        for (const std::string scheme : {"http", "https"}) {
+            calls.push_back({serverFor(scheme).address(scheme),
+                             {"cmd=check", "guid=" + scheme + "-" + number}});
+        }
+    }
+    const std::vector<PostEnd> ends = postTogether(m_poster, calls, kTimeoutMs);
+    ASSERT_EQ(ends.size(), calls.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].outcome, PostOutcome::Answered) << calls[i].address;
+        // The schemes alternate, beginning with the plain one.
+        EXPECT_EQ(ends[i].text, i % 2 == 0 ? "from the plain server" : "from the secure server");
+    }
+    for (const std::string scheme : {"http", "https"}) {
+        std::vector<std::string> guids;
+        for (const FormServer::Request& request : serverFor(scheme).requests()) {
+            EXPECT_EQ(request.fields.size(), 2u) << request.body;
+            const auto guid = request.fields.find("guid");
+            guids.push_back(guid == request.fields.end() ? "" : guid->second);
+        }
+        // The posts may arrive in any order, but each exactly once.
+        EXPECT_THAT(guids, ::testing::UnorderedElementsAre(scheme + "-first", scheme + "-second",
+                                                           scheme + "-third"));
+    }
+}
+
 TEST_F(FormPosterTest, OnlyTheSecureClientAsksToCloseTheConnection) {
     for (const std::string scheme : {"http", "https"}) {
         FormServer& server = serverFor(scheme);
@@ -132,6 +209,31 @@
                 << address;
         }
     }
+}
+
+// Each post reports the status of its own server, and a failure spoils no answer beside it.
+TEST_F(FormPosterTest, FailedPostsLeaveThoseBesideThemAlone) {
+    FormServer broken;
+    broken.answer(500, "Broken");
+    FormServer missing;
+    missing.answer(404, "Gone");
+    m_plain.answer(200, "OK");
+    // An answer all the same, as the secure client returns the body with any status.
+    m_secure.answer(500, "Secure");
+    const std::vector<PostCall> calls = {{broken.address("http"), {"cmd=check"}},
+                                         {m_plain.address("http"), {"cmd=check"}},
+                                         {missing.address("http"), {"cmd=check"}},
+                                         {m_secure.address("https"), {"cmd=check"}}};
+    const std::vector<PostEnd> ends = postTogether(m_poster, calls, kTimeoutMs);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0].outcome, PostOutcome::Failed);
+    EXPECT_THAT(ends[0].text, HasSubstr("500"));
+    EXPECT_EQ(ends[1].outcome, PostOutcome::Answered);
+    EXPECT_EQ(ends[1].text, "OK");
+    EXPECT_EQ(ends[2].outcome, PostOutcome::Failed);
+    EXPECT_THAT(ends[2].text, HasSubstr("404"));
+    EXPECT_EQ(ends[3].outcome, PostOutcome::Answered);
+    EXPECT_EQ(ends[3].text, "Secure");
 }
 
 // Two bounds are at work: kT for a server that stays silent, and 2 * kT for the whole attempt when
@@ -197,6 +299,28 @@
     }
 }
 
+// A post that waits for its server must not keep the poster from sending others.
+TEST_F(FormPosterTest, APostWaitingForItsServerHoldsUpNoOther) {
+    FormServer silent;
+    silent.hang();
+    // Far longer than the other posts may take, so the waiting one can't end before them.
+    constexpr std::int32_t kT = 60000;
+    auto waiting = startPost(m_poster, silent.address("http"), {"cmd=check"}, kT);
+    EXPECT_TRUE(silent.waitForRequests(1, std::chrono::seconds(10)));
+    for (const std::string scheme : {"http", "https"}) {
+        FormServer& server = serverFor(scheme);
+        server.answer(200, "OK");
+        const PostEnd end =
+            startPost(m_poster, server.address(scheme), {"cmd=check"}, kTimeoutMs).get();
+        EXPECT_EQ(end.outcome, PostOutcome::Answered) << scheme;
+        EXPECT_EQ(end.text, "OK") << scheme;
+    }
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Spares the test the rest of the time-out.
+    m_poster.stop();
+    EXPECT_EQ(waiting.get().outcome, PostOutcome::Failed);
+}
+
 // Here the type matters and not just the failure: a server that can't prove its identity must give
 // UntrustedServerError, which callers can tell from an ordinary network error.
 TEST_F(FormPosterTest, ARefusedCertificateOrHostNameIsAnUntrustedServer) {
@@ -237,8 +361,32 @@
     }
 }
 
-// The counterpart of the test above: a closed port, or a peer that speaks no TLS, presents no
-// certificate that could be refused, so the error must be the ordinary one.
+// The limit holds for each answer by itself, however many bytes come in beside it.
+TEST_F(FormPosterTest, LargeAnswersSideBySideArriveWhole) {
+    // A letter for each server, so that a piece gone astray shows in the content too.
+    const std::string plainAnswer(kMaxAnswerBytes, 'p');
+    const std::string secureAnswer(kMaxAnswerBytes, 's');
+    m_plain.answer(200, plainAnswer);
+    m_secure.answer(200, secureAnswer);
+    FormServer excessive;
+    excessive.answer(200, std::string(kMaxAnswerBytes + 1, 'x'));
+    const std::vector<PostCall> calls = {{m_plain.address("http"), {"cmd=check"}},
+                                         {excessive.address("http"), {"cmd=check"}},
+                                         {m_secure.address("https"), {"cmd=check"}}};
+    const std::vector<PostEnd> ends = postTogether(m_poster, calls, kTimeoutMs);
+    ASSERT_EQ(ends.size(), 3u);
+    // Not EXPECT_EQ for the bodies, which would print them whole on a failure.
+    EXPECT_EQ(ends[0].outcome, PostOutcome::Answered);
+    EXPECT_TRUE(ends[0].text == plainAnswer) << ends[0].text.size() << " bytes";
+    EXPECT_EQ(ends[1].outcome, PostOutcome::Failed);
+    EXPECT_THAT(ends[1].text, HasSubstr("larger than 1 MiB"));
+    EXPECT_EQ(ends[2].outcome, PostOutcome::Answered);
+    EXPECT_TRUE(ends[2].text == secureAnswer) << ends[2].text.size() << " bytes";
+}
+
+// The counterpart of ARefusedCertificateOrHostNameIsAnUntrustedServer: a closed port, or a peer
+// that speaks no TLS, presents no certificate that could be refused, so the error must be the
+// ordinary one.
 TEST_F(FormPosterTest, FailuresWhereNobodyAnsweredInTheMakersNameAreNotUntrusted) {
     const std::string closed =
         "://127.0.0.1:" + std::to_string(test::closedPort()) + "/php/check2.php";
@@ -258,6 +406,25 @@
     }
 }
 
+// The type of an error belongs to its own post: a refusal must not colour an ordinary failure
+// beside it, nor be taken for one.
+TEST_F(FormPosterTest, RefusedFailedAndAnsweredPostsSideBySideAreToldApart) {
+    // Without the certificate file this poster refuses the secure server.
+    HelperFormPoster systemTrust({TABULON_POST_HELPER, {}});
+    m_plain.answer(200, "OK");
+    // The second address speaks https to the plain server, so its handshake fails.
+    const std::vector<PostCall> calls = {{m_secure.address("https"), {"cmd=check"}},
+                                         {m_plain.address("https"), {"cmd=check"}},
+                                         {m_plain.address("http"), {"cmd=check"}}};
+    const std::vector<PostEnd> ends = postTogether(systemTrust, calls, kTimeoutMs);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].outcome, PostOutcome::Untrusted) << ends[0].text;
+    EXPECT_EQ(ends[1].outcome, PostOutcome::Failed) << ends[1].text;
+    EXPECT_EQ(ends[2].outcome, PostOutcome::Answered) << ends[2].text;
+    EXPECT_EQ(ends[2].text, "OK");
+    EXPECT_TRUE(m_secure.requests().empty());
+}
+
 // Every child the test started has been reaped: none runs on, none is left a zombie.
 bool noChildLeft() {
     // waitpid gives 0 while a child still runs and a process id for one that had ended but was not
@@ -284,6 +451,27 @@
     const auto elapsedMs = msSince(start);
     EXPECT_GE(elapsedMs, bound.count() - 20);
     // A second of slack for killing and collecting the helper on a busy machine.
+    EXPECT_LT(elapsedMs, bound.count() + 1000);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The bounds of simultaneous posts run side by side. Were the posts to wait for each other, the
+// last of the three would end only after three times the bound.
+TEST(HelperFormPoster, StuckHelpersSideBySideAreAllKilledWithinOneBound) {
+    constexpr std::int32_t kT = 100;
+    const auto bound = 2 * std::chrono::milliseconds(kT) + HelperFormPoster::kStartMargin;
+    FormServer server;
+    HelperFormPoster poster({TABULON_STUCK_HELPER, {}});
+    const PostCall call = {server.address("http"), {"cmd=check"}};
+    const auto start = Clock::now();
+    const std::vector<PostEnd> ends = postTogether(poster, {call, call, call}, kT);
+    const auto elapsedMs = msSince(start);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const PostEnd& end : ends) {
+        EXPECT_EQ(end.outcome, PostOutcome::Failed);
+        EXPECT_THAT(end.text, HasSubstr("No answer in time"));
+    }
+    EXPECT_GE(elapsedMs, bound.count() - 20);
     EXPECT_LT(elapsedMs, bound.count() + 1000);
     EXPECT_TRUE(noChildLeft());
 }
@@ -338,5 +526,60 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// One call of stop() has to reach all the helpers, and return only when the last is gone.
+TEST(HelperFormPoster, StoppingEndsAllThePostsUnderWay) {
+    // A server for each post, so that each is known to be under way before the stop.
+    FormServer servers[3];
+    HelperFormPoster poster({TABULON_POST_HELPER, {}});
+    constexpr std::int32_t kT = 60000;
+    std::vector<std::future<PostEnd>> underWay;
+    for (FormServer& server : servers) {
+        server.hang();
+        underWay.push_back(startPost(poster, server.address("http"), {"cmd=check"}, kT));
+    }
+    for (const FormServer& server : servers) {
+        EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    }
+
+    const auto start = Clock::now();
+    poster.stop();
+    EXPECT_TRUE(noChildLeft());
+    for (auto& post : underWay) {
+        ASSERT_EQ(post.wait_for(std::chrono::milliseconds(kT / 4)), std::future_status::ready);
+        EXPECT_EQ(post.get().outcome, PostOutcome::Failed);
+    }
+    EXPECT_LT(msSince(start), kT / 4);
+}
+
+// Stopping concerns the one poster: another goes on waiting for its server and takes new posts.
+TEST(HelperFormPoster, StoppingOnePosterLeavesThePostsOfAnotherAlone) {
+    FormServer silent;
+    silent.hang();
+    FormServer otherSilent;
+    otherSilent.hang();
+    FormServer answering;
+    answering.answer(200, "OK");
+    HelperFormPoster stopped({TABULON_POST_HELPER, {}});
+    HelperFormPoster other({TABULON_POST_HELPER, {}});
+    constexpr std::int32_t kT = 60000;
+    auto abandoned = startPost(stopped, silent.address("http"), {"cmd=check"}, kT);
+    auto waiting = startPost(other, otherSilent.address("http"), {"cmd=check"}, kT);
+    EXPECT_TRUE(silent.waitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(otherSilent.waitForRequests(1, std::chrono::seconds(10)));
+
+    stopped.stop();
+    EXPECT_EQ(abandoned.get().outcome, PostOutcome::Failed);
+    const PostEnd later =
+        startPost(other, answering.address("http"), {"cmd=check"}, kTimeoutMs).get();
+    EXPECT_EQ(later.outcome, PostOutcome::Answered);
+    EXPECT_EQ(later.text, "OK");
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    other.stop();
+    EXPECT_EQ(waiting.get().outcome, PostOutcome::Failed);
+    // Only now, since until the second stop a helper was meant to be running.
+    EXPECT_TRUE(noChildLeft());
+}
+
 } // namespace
 } // namespace tabulon
